When Google Play, the Google token endpoint or an asset server answers but the answer's body cannot be taken, the user often reads that the server could not be reached. This happens for an answer larger than the client's cap in API calls, token requests and asset downloads, and for a token answer that breaks off midway. The user then looks for a network fault that does not exist. Failures after the answer has begun should be reported as what they are, with an oversized asset named as over the download limit. The other transport failures should keep their current sentences.

The HTTP client reports a failed exchange as a `TransportError` whose `kind` states what went wrong. `no_response` means that no headers arrived, `body_unreadable` that the headers came but the body broke off or ran out of time, and `body_too_large` that the body passed the client's `max_body_bytes`. The last two both mean that the server was reached. The present code uses at most part of that distinction, and not the same part in all three places that send a request.

The token request uses none of it. Whenever `outcome.ok()` is false, it returns "Could not reach the Google token endpoint". `PlayClient::json` and `download_bytes` single out `body_unreadable`, but everything else falls into the other branch of the conditional. For `json` that branch is "Could not reach Google Play", and for a download it is "Could not download asset".

The size case matters because `load` deliberately sets a cap: `settings.max_body_bytes = kMaxAnswerBytes`. The client therefore has a normal, designed way to end an exchange with `body_too_large`, and no sentence in this code accounts for it. A user who reads that Google Play is unreachable checks the network or a proxy, while the real cause is the size of the answer. Trying again will most likely meet the same cap.

Take an asset whose announced length is above `kMaxAnswerBytes`. The client refuses it before reading the body, so `outcome.error().kind` is `body_too_large`. The present comparison with `body_unreadable` is false, and the result is "Could not download asset". With the change, the result is "Asset exceeds the 30 MB limit". As a second example, take a token answer whose connection drops halfway through the body, which gives `body_unreadable`. Today that yields "Could not reach the Google token endpoint"; afterwards it yields "Could not read the Google token endpoint response".

I could add one more conditional in each of the three places. That would nest ternaries in two of them and repeat the same classification three times, which leaves room for one place to differ from the others, as the token request does now. I prefer one helper, `transport_failure`, which maps the kind to a sentence, while each caller supplies its own three sentences in a small struct, `TransportTexts`. The classification then lives in one place, and the wording stays beside the request it describes. Designated initializers make it hard to swap two of the sentences by accident.

Inside the helper I use a switch that lists all five kinds and has no default label. If a sixth kind is ever added to the client, a compiler with switch warnings enabled can point at this spot, whereas a default label would silently turn the new kind into "unreachable". `no_response`, `invalid_request` and `aborted` leave the switch and get the `unreachable` sentence, so those three keep their current texts. `aborted` should not occur at all, because these requests pass neither a body sink nor an abort check.

The asset sentence needs some care, because it names a specific limit while the failure comes from the client's cap. It is true only if that cap is not below `kMaxDownloadBytes`. The comment in `load` says that `kMaxDownloadBytes` is the smaller of the two, and both the planning and the pull code download through `client.http()`, so an asset that passes the cap is necessarily over the download limit as well. I record that dependency in a comment at the download, because a later caller with a tighter client would make the sentence wrong. For the API and token answers I give no number, since the cap there is an internal safeguard and not a limit the user can act on.

`TransportError` also carries a `detail` string from libcurl. Appending it would be tempting for diagnosis, but the client's contract says that it is never shown to users, so the helper ignores it and the sentences stay fixed. The comment in `load` gains a line saying that passing the cap ends the exchange as `body_too_large`, so a reader who changes the cap knows which message depends on it.

The control flow does not change. `json` still returns immediately on a transport failure, and `request_token` still returns before it looks at any response. A caller sees only different text, and only for `body_too_large` in all three places and for `body_unreadable` in the token request. "Could not read Google Play response" and "Could not read downloaded asset" stay word for word, because they are already accurate.

Tests should pin each changed pair of kind and sentence against a loopback server. An answer announcing a length above the cap should give the new size sentence from an API call, from a token request and from a download. A token answer that closes early should give the reading failure. Beside these, a server that closes before sending headers should still give the three "could not reach" or "could not download" sentences, so that the new distinction does not swallow genuine connection failures.

@@ -38,6 +38,33 @@
 // Form values use the same escaping as path segments, which keeps characters such as "&" and "="
 // in a value from splitting the form.
 std::string form_encode(std::string_view text) { return path_segment(text); }
+
+// What the user reads when an exchange ends without a complete answer. The sentences come with
+// each call, because each one names its own server or asset.
+struct TransportTexts {
+    std::string_view unreachable;
+    std::string_view unreadable;
+    std::string_view too_large;
+};
+
+// Keeps failures after the server has begun to answer apart from those before it. The error's
+// detail is libcurl's own text and stays out of the sentence.
+Failure transport_failure(const http::TransportError& error, const TransportTexts& texts) {
+    using Kind = http::TransportError::Kind;
+    switch (error.kind) {
+        case Kind::body_unreadable:
+            return fail(std::string(texts.unreadable));
+        case Kind::body_too_large:
+            return fail(std::string(texts.too_large));
+        // The requests here pass no sink and no abort check, so aborted is listed only to keep
+        // the switch complete.
+        case Kind::no_response:
+        case Kind::invalid_request:
+        case Kind::aborted:
+            break;
+    }
+    return fail(std::string(texts.unreachable));
+}
 
 }  // namespace
 
@@ -104,7 +131,8 @@
     settings.redirects = asc::safe_redirects;
     settings.network = env.network;
     // Every answer stops at kMaxAnswerBytes while it arrives; downloads keep to the smaller
-    // kMaxDownloadBytes, which download_bytes checks.
+    // kMaxDownloadBytes, which download_bytes checks. Passing the cap ends the exchange as
+    // body_too_large, for which transport_failure has a sentence of its own.
     settings.max_body_bytes = kMaxAnswerBytes;
     std::shared_ptr<const http::Client> client;
     // Building the client can throw; the exception is turned into a Result like the other failures
@@ -140,7 +168,12 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.body = "grant_type=" + form_encode(kJwtBearerGrant) + "&assertion=" + form_encode(assertion);
     const http::Outcome outcome = http_->send(request);
-    if (!outcome.ok()) return fail("Could not reach the Google token endpoint");
+    if (!outcome.ok()) {
+        return transport_failure(outcome.error(),
+                                 {.unreachable = "Could not reach the Google token endpoint",
+                                  .unreadable = "Could not read the Google token endpoint response",
+                                  .too_large = "Google token endpoint response is too large"});
+    }
     const http::Response& response = outcome.response();
     // Parsing comes before the status check, so an error answer that is not JSON is reported as
     // invalid JSON, not as a rejected key.
@@ -186,9 +219,10 @@
         }
         const http::Outcome outcome = http_->send(request);
         if (!outcome.ok()) {
-            return fail(outcome.error().kind == http::TransportError::Kind::body_unreadable
-                            ? "Could not read Google Play response"
-                            : "Could not reach Google Play");
+            return transport_failure(outcome.error(),
+                                     {.unreachable = "Could not reach Google Play",
+                                      .unreadable = "Could not read Google Play response",
+                                      .too_large = "Google Play response is too large"});
         }
         const http::Response& response = outcome.response();
         const auto status = static_cast<std::uint16_t>(response.status);
@@ -240,9 +274,13 @@
     request.url = safe.text;
     const http::Outcome outcome = client.send(request);
     if (!outcome.ok()) {
-        return fail(outcome.error().kind == http::TransportError::Kind::body_unreadable
-                        ? "Could not read downloaded asset"
-                        : "Could not download asset");
+        // The cap of the client made by load is above kMaxDownloadBytes, so an asset that passes
+        // the cap is over the download limit too and gets the sentence of the size checks below.
+        // A client with a cap under kMaxDownloadBytes would make that sentence wrong.
+        return transport_failure(outcome.error(),
+                                 {.unreachable = "Could not download asset",
+                                  .unreadable = "Could not read downloaded asset",
+                                  .too_large = "Asset exceeds the 30 MB limit"});
     }
     const http::Response& response = outcome.response();
     if (response.status < 200 || response.status > 299)
